The user-info thread tests leave several promises of the thread unchecked. Nothing covers a face image that moves to another address, a key that is still fresh when the thread restarts, or a key that is blanked during a run. The same goes for a step that keeps failing, a stop during a long pause, and a logout while the thread runs. The incomplete-record test also ends before the record recovers, and the "not fetched again" check relies on a fixed 300 ms wait. Please cover these cases and tie that check to the thread's own progress. Existing checks must stay.

The thread under test has a simple contract: it reads the account record, then the upload user key, then the face image, and it retries a step after a pause until that step succeeds. It ends when it is asked to or when the user is signed out. The present tests follow the good path and short failures, but they say little about what happens when something changes or stays broken during a run. I want the tests to pin down those transitions without touching the thread itself.

The weakest existing check is the one after the second read of the record. The test sees level 5, waits 300 ms with `QTest::qWait(300)` and then compares the counts of key and face requests. That pause only hopes that an unwanted fetch has arrived by then. Suppose a wrong second face fetch reaches the service 400 ms after level 5 appears on a loaded machine. `Count(kFacePath)` is still 1 at the comparison, so that check passes although the behaviour is wrong.

The thread offers a better signal. It works one step at a time, so when the next record request arrives, the key and face steps of the previous cycle are over. I therefore wait for one more request to `kInfoPath` before I compare. In the same example, the late face request is logged before that next record request, `Count(kFacePath)` is 2, and the comparison with 1 fails as it should. A longer fixed wait would only move the guess.

This wait is useful in more than one test, so it becomes a small member function, `AwaitRecordReads`, next to `Stop`. It takes the current count and polls until the requested number of further reads has arrived. Like `Stop`, it uses a `QTRY_` macro inside a void function, so a timeout marks the test as failed but returns only from the helper. The following comparisons still run, which is acceptable because the test is already failing.

The unchanged address is covered, but the opposite case is not: an address that does change must cause a new download. To produce a second valid address I serve face images on another host label with `AddFaceImageRoute`, which exists for this purpose. Appending a query to the same address is the other option, but then the test depends on how the client and the service treat queries. The path is the same on both hosts, so `Count(kFacePath)` counts the downloads from both, and the expected total is 2.

After the image changes to `face-2`, I wait for two more record reads rather than one. The first of them may begin a cycle that has not reached its face step yet. The second can arrive only after that cycle is finished. If the total is still 2 at that point, the thread has remembered the new address and does not download the image in every cycle.

The key needs two cases. A fresh key is kept in `DataCenter`, not in the thread, so a restarted thread should not ask for another. I let one thread finish its work, stop it, clear the request log and make the service offer `key-2`. A new thread then downloads `face-2`, which proves that it passed the key step, while the key count stays 0 and the stored key stays `key-1`. A service that still offered `key-1` would make the stored value meaningless as evidence.

The other key case blanks the stored key while the thread runs. `init()` already relies on the first flag of `SetUserInfo` to let a blank key replace the stored one, so I use the same call with the user's other fields kept. The next cycle should then fetch `key-2`, and the key count becomes 2. For both cases `SetProfile` needs a way to choose the key, and a defaulted last parameter leaves every present call with `key-1`.

For failures, the present rows answer with status 500 twice and then recover, so they show that a retry happens but not directly what waits meanwhile. I reuse the same rows with a fault that has no count. Once the failing path has at least three requests, the earlier steps must have been requested, the later ones must have a count of 0, and there must be no image on disk. For the key row, that means at least one record request and no face request. Clearing the faults must then let the same thread reach `face-1`.

I keep the check on earlier steps at "at least once" deliberately. The point of this test is that a failure holds back what follows, and an exact count for the steps before it adds nothing to that. The zero for later steps is the strict part, because a single early request there is a real violation of the order.

The incomplete-record test has a similar gap. It shows that a record without a face is read at least three times and that no key is requested, but it stops there. A thread that stayed stuck on that record forever would also pass. I complete the record at the end and expect the image `face-1`, the name `tester` in place of the user id, and exactly one key request.

Stopping also deserves a case of its own. With pauses of 300 and 600 ms, a thread that sleeps through its whole pause still ends within the 2000 ms that `Stop` allows, so the early wake-up is never proven. With both pauses at 60000 ms, the same sleep would overrun that limit by far. I cover the pause after a failed step and the one after a full cycle, and I first check that no second record request comes in 800 ms, so the thread really is in its long pause when it is stopped.

Changing the pauses in one test must not leak into the next. They are set once in `initTestCase()` today, so they have to move to `init()`, where the other shared state is reset. `cleanup()` has already stopped the thread by then, so no running thread sees the values change. The comment at the top of the file should list the pauses among the things that outlive a test.

Finally, the logout test sets the flag before the start, which covers only the first look at it. I add the case where a thread that has finished its first cycle, and is checked to be still running, sees the logout and ends without `Stop()`. I do not assert how many record requests it has made by then, because a slow machine may fit another cycle in before the flag is set. That the thread ends by itself is the behaviour that matters here.

@@ -2,9 +2,9 @@
  * Runs the user-info thread against a fake service and checks what it leaves behind: the user
  * record and key in DataCenter and the face image on disk. Each test shapes the account on the
  * service, starts the thread through ThreadManager, polls for the outcome and then reads the
- * service's request log to see which steps ran. DataCenter, the image file and the service outlive
- * a single test, so init() resets them before each one, and cleanup() stops the thread and drops
- * the faults after it.
+ * service's request log to see which steps ran. DataCenter, the image file, the service and the
+ * thread's pauses outlive a single test, so init() resets them before each one, and cleanup()
+ * stops the thread and drops the faults after it.
  */
 #include "client/core/DataCenter.h"
 #include "client/core/ThreadManager.h"
@@ -28,6 +28,10 @@
 // Has the user id written out, so it must agree with the address that FaceUrl() builds from
 // kUserId.
 const QByteArray kFacePath = "/face/10001";
+// A second host with the same face images, for an address that changes while its path stays.
+constexpr const char *kOtherFaceHost = "face2";
+// The pauses every test starts with: after a failed step, after a full cycle, between steps.
+constexpr CUserInfoThread::Periods kShortPeriods{300, 600, 20};
 
 UserInfo StoredUser()
 {
@@ -60,7 +64,11 @@
     int Count(const QByteArray &path) const { return m_api.RequestsTo("GET", path).size(); }
 
     // Also used while the thread runs, to change what its next read of the record returns.
-    void SetProfile(const QString &name, const QString &faceUrl, const QByteArray &image, int mark)
+    void SetProfile(const QString &name,
+                    const QString &faceUrl,
+                    const QByteArray &image,
+                    int mark,
+                    const QString &userKey = QStringLiteral("key-1"))
     {
         m_api.Service().Edit([&](FakeState &state) {
             state.AddAccount(kUserId, name, QStringLiteral("secret"));
@@ -71,11 +79,14 @@
             // Thirty days ahead, so that mark 1023 counts as a running membership, level 3, and
             // not as an expired one.
             profile.expire = QDateTime::currentSecsSinceEpoch() + 86400 * 30;
-            profile.userKey = QStringLiteral("key-1");
+            profile.userKey = userKey;
         });
     }
 
-    static QString FaceUrl() { return FakeFaceUrl(ServiceHosts::Host("face"), kUserId); }
+    static QString FaceUrl(const char *label = "face")
+    {
+        return FakeFaceUrl(ServiceHosts::Host(label), kUserId);
+    }
 
     static void Start()
     {
@@ -91,13 +102,21 @@
         ThreadManager::GetInstance()->ClearFinishedThreads();
     }
 
+    // Waits until the record was asked for that many more times. The steps run one after the
+    // other, so the cycle before the last of these reads has done its key and face steps by then.
+    void AwaitRecordReads(int more)
+    {
+        const int before = Count(kInfoPath);
+        QTRY_VERIFY(Count(kInfoPath) >= before + more);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_api.IsRunning());
         AddFaceImageRoute(m_api.Service(), QStringLiteral("face"));
+        AddFaceImageRoute(m_api.Service(), QString::fromLatin1(kOtherFaceHost));
         RegisterLoginThreads();
-        CUserInfoThread::SetPeriods({300, 600, 20});
     }
 
     void init()
@@ -106,6 +125,7 @@
         // the thread would not ask for a new one.
         DataCenter::GetInstance()->SetUserInfo(UserInfo(), true, true);
         DataCenter::GetInstance()->SetLogoutInfo(false, QString());
+        CUserInfoThread::SetPeriods(kShortPeriods);
         // A leftover image would satisfy a wait for "face-1" before the thread had done anything.
         QFile::remove(GetHeadImagePath(QString::number(kUserId)));
         SetProfile(QStringLiteral("tester"), FaceUrl(), "face-1", 1023);
@@ -141,9 +161,9 @@
         // Level 5 can only come from the new mark 0xFFFFF, so reaching it proves that the record
         // was read a second time.
         QTRY_COMPARE(GetVipLevel(StoredUser().vipMark, StoredUser().vipExpire), 5);
-        // Leaves time for an unwanted second fetch to reach the request log before the counts are
-        // compared.
-        QTest::qWait(300);
+        // Once the record is asked for again, an unwanted second fetch of the cycle before would
+        // be in the request log.
+        AwaitRecordReads(1);
         QCOMPARE(Count(kKeyPath), 1);
         QCOMPARE(Count(kFacePath), 1);
         QCOMPARE(HeadImage(), QByteArray("face-1"));
@@ -153,6 +173,47 @@
         Start();
         QTRY_COMPARE(HeadImage(), QByteArray("face-2"));
         QCOMPARE(Count(kFacePath), 2);
+    }
+
+    void changedFaceAddressIsFetchedOnce()
+    {
+        Start();
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        SetProfile(QStringLiteral("tester"), FaceUrl(kOtherFaceHost), "face-2", 1023);
+        QTRY_COMPARE(HeadImage(), QByteArray("face-2"));
+        // The first read may only begin a cycle; the second shows that this cycle is over and
+        // did not fetch the new address again.
+        AwaitRecordReads(2);
+        QCOMPARE(Count(kFacePath), 2);
+    }
+
+    void freshKeyIsKeptByRestartedThread()
+    {
+        Start();
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        Stop();
+        m_api.Service().ClearRequests();
+        SetProfile(
+            QStringLiteral("tester"), FaceUrl(), "face-2", 1023, QStringLiteral("key-2"));
+        Start();
+        // The face comes after the key, so the new thread has passed its key step here.
+        QTRY_COMPARE(HeadImage(), QByteArray("face-2"));
+        QCOMPARE(Count(kKeyPath), 0);
+        QCOMPARE(StoredUser().userKey, QStringLiteral("key-1"));
+    }
+
+    void blankedKeyIsFetchedAgain()
+    {
+        Start();
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        SetProfile(
+            QStringLiteral("tester"), FaceUrl(), "face-1", 1023, QStringLiteral("key-2"));
+        UserInfo user = StoredUser();
+        user.userKey.clear();
+        user.userKeyTime = 0;
+        DataCenter::GetInstance()->SetUserInfo(user, true, true);
+        QTRY_COMPARE(StoredUser().userKey, QStringLiteral("key-2"));
+        QCOMPARE(Count(kKeyPath), 2);
     }
 
     void failedStepsAreRetried_data()
@@ -177,6 +238,29 @@
         QCOMPARE(StoredUser().userName, QStringLiteral("tester"));
     }
 
+    void failingStepHoldsBackLaterSteps_data() { failedStepsAreRetried_data(); }
+
+    void failingStepHoldsBackLaterSteps()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, path);
+        const QList<QByteArray> steps = {kInfoPath, kKeyPath, kFacePath};
+        const int failing = steps.indexOf(path);
+        m_api.Service().SetFault("GET", label, path, FakeFault::WithStatus(500));
+        Start();
+        QTRY_VERIFY(Count(path) >= 3);
+        for (int i = 0; i < failing; ++i)
+            QVERIFY2(Count(steps.at(i)) >= 1, steps.at(i).constData());
+        for (int i = failing + 1; i < steps.size(); ++i)
+            QCOMPARE(Count(steps.at(i)), 0);
+        QCOMPARE(HeadImage(), QByteArray());
+
+        // The same thread goes on as soon as the step succeeds.
+        m_api.Service().ClearFaults();
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        QCOMPARE(StoredUser().userKey, QStringLiteral("key-1"));
+    }
+
     void recordWithoutFaceIsAskedForAgain()
     {
         SetProfile(QString(), QString(), QByteArray(), 0);
@@ -185,6 +269,12 @@
         // Stored under the user id as name, but the cycle does not go on.
         QCOMPARE(StoredUser().userName, QString::number(kUserId));
         QCOMPARE(Count(kKeyPath), 0);
+
+        // Once the record is complete, the waiting thread takes the remaining steps.
+        SetProfile(QStringLiteral("tester"), FaceUrl(), "face-1", 1023);
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        QCOMPARE(StoredUser().userName, QStringLiteral("tester"));
+        QCOMPARE(Count(kKeyPath), 1);
     }
 
     void signedOutThreadMakesNoRequest()
@@ -196,6 +286,43 @@
         QTRY_VERIFY(!Running());
         QCOMPARE(Count(kInfoPath), 0);
     }
+
+    void logoutEndsRunningThread()
+    {
+        Start();
+        QTRY_COMPARE(HeadImage(), QByteArray("face-1"));
+        QVERIFY(Running());
+        DataCenter::GetInstance()->SetLogoutInfo(true, QString());
+        QTRY_VERIFY(!Running());
+    }
+
+    void stopCutsLongPauseShort_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("after a failed step") << true;
+        QTest::newRow("after a full cycle") << false;
+    }
+
+    void stopCutsLongPauseShort()
+    {
+        QFETCH(bool, failing);
+        // Far longer than Stop() waits, so a thread that slept its pause out would fail there.
+        CUserInfoThread::SetPeriods({60000, 60000, 20});
+        if (failing) {
+            m_api.Service().SetFault("GET",
+                                     QString::fromLatin1(ServiceHosts::kApi),
+                                     kInfoPath,
+                                     FakeFault::WithStatus(500));
+        }
+        Start();
+        QTRY_COMPARE(Count(failing ? kInfoPath : kFacePath), 1);
+        // With the short pauses the record would have been asked for again by then.
+        QTest::qWait(kShortPeriods.cycleMs + 200);
+        QCOMPARE(Count(kInfoPath), 1);
+        QVERIFY(Running());
+        Stop();
+        QVERIFY(!Running());
+    }
 };
 
 VYN_TEST_MAIN(TestUserInfoThread)
